A sheet takes its place only once, when it is presented. If the window it belongs to then moves or changes size, the sheet stays behind. Nothing checks the screen either: over a window low on the screen, or after an extra line makes the sheet taller, the Cancel and confirm buttons can end up below the bottom edge. An open sheet should stay attached to its window, returning to its place whenever that window moves or resizes, even if dragged aside. It should sit higher when its bottom would otherwise leave the screen, as far as the screen has room.

At present the position of a sheet is decided in one place and at one moment. present() refits the height, looks up the owner with parentWidget()->window(), and, if that window is visible, calls move() with the centred x and a y that is kTopOffset below the owner's top. Then it calls open(), and nothing in these lines looks at the position again.

That causes two separate faults. The first is that open() returns immediately and the owner remains an ordinary window that the window manager can move or resize. The comment in present() says the sheet is attached below the top of its window, but that is only true until the window moves. The second is that y comes from the owner alone, without regard to the sheet's height or to the screen.

An example shows both. Take an owner at x 100, y 600 that is 800 wide, a sheet of 400 by 480, 30 pixels of title bar, and a screen whose available area runs from 0 to 1080. The present code moves the sheet to (300, 648), so its bottom lies at 648 + 510 = 1158, which is 78 pixels too low. The button row is the last thing in the sheet, so that is what gets lost. If the owner then moves to (500, 200), the sheet stays at (300, 648).

With the new lines the lowest acceptable top is 1080 - 510 = 570, so the same sheet opens at (300, 570). When the owner moves to (500, 200), the place is worked out again and the sheet goes to (700, 248). That is its normal offset of 48, because 248 is above the limit of 570 and no correction is needed. A sheet that already fits on the screen opens exactly where it does today.

To follow the owner I need its Move and Resize events. An eventFilter override on Sheet itself would have to be declared in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace does the job: GeometryWatcher installs itself as an event filter on the window and runs a function on those two event types. It needs no signals of its own, hence no Q_OBJECT. It always passes the event on, so the owner handles its events as before.

The main choice is what to do with each owner event. I could shift the sheet by the distance the owner travelled, which would preserve an offset the person chose by dragging the sheet. However, that builds each position on pos(), and on X11 the window manager's answers arrive asynchronously. A late answer to an earlier move would probably reset pos() during a drag, and the sheet would drift. Computing the place afresh from the owner's geometry has no state that can go wrong, and running it twice gives the same result.

The price is that a sheet dragged aside returns to its place as soon as the owner moves or resizes. I accept that, because it is what the existing comment already promises: attached, as sheets are. It also means that a sheet raised for lack of room comes back down to its usual offset once the owner moves to where there is room. With the distance-based approach it would carry the correction along.

The vertical correction belongs in a function of its own, since two places need it. raisedTop() takes the wanted top, the outer height and the available rectangle, and returns the smaller of the wanted top and the lowest top that fits. It therefore only ever raises. If the sheet is taller than the available area, the limit is the top of that area: with an area starting at 32 and 1048 high, an outer height of 1130 gives max(32, -50) = 32, so the title bar remains reachable. I leave x alone, because a sheet off its window's centre line no longer looks attached to it.

The title bar needs care. move() positions the frame, while height() excludes it, and before the sheet is first shown its own frame size is not known, so frameGeometry() adds nothing. Ignoring this would leave the button row short by about one title bar in exactly the case I want to fix. outerHeight() therefore takes the larger of the sheet's own decoration height and that of the window it belongs to, which is a fair estimate until the real value is there.

Placement at presentation is not enough, because the height changes later. The vault form and the password editor call fitToContent() while they are in use, and a language change calls it as well. So fitToContent() has to check the screen itself. Take a sheet at y 448 with a height of 500 and 30 pixels of title bar: its bottom is at 978. If its content grows to 640, the bottom would be at 1118 today. The new lines compute 1080 - 670 = 410 and move the sheet there, with x unchanged.

In fitToContent() I only raise, and only when the sheet is visible and has become taller. Placing it fully under the owner at that point would pull a dragged sheet back merely because a message line appeared, which would be surprising. Requiring growth also means that a refit with no change in height never moves anything. Since showEvent() calls fitToContent() before QDialog::showEvent(), growth from the final fonts is handled before the base class does its part.

A sheet without a visible owner keeps today's behaviour in present(): no move() is made. The watcher is still installed when there is an owner window, and its function checks isVisible() each time, so the sheet attaches if that window is shown later and then moves. With no parent widget there is no watcher at all. In fitToContent(), move() is called only if the top really changes, so a sheet that has not been positioned yet is not pinned to a position by accident.

Lifetime is simple. The watcher is a child of the sheet, and Qt drops an event filter when the filter object is destroyed. closed() also schedules its deletion, so a closed sheet that lives on for a while stops reacting to the window. The captured owner pointer is used directly in present() and afterwards only during an event of that same window, when it is certainly alive. Where the platform does not let applications position their windows, as on Wayland, the extra move() calls should have as little effect as the present one.

A test should show an owner, present a sheet, move and resize the owner, and compare the sheet's position with the centred x and the offset of 48 each time. It should also drag the sheet away first and expect it back. Another case puts the owner near the bottom of the available area and expects the sheet's bottom to stay inside. A third adds a tall widget to the form, calls fitToContent(), and checks that y decreases while x stays. Lastly, after closing, moving the owner should leave the sheet's position alone once deferred deletions have run.

@@ -5,6 +5,9 @@
  * close are ignored. done takes effect once: it clears the registered password fields, calls
  * closing, closes the dialog and emits closed. The height is refitted to the wrapped content on
  * present, on show and on each language change.
+ * present attaches the sheet below the top of the window it belongs to, and the sheet returns to
+ * that place whenever the window moves or changes its size. It sits higher where its bottom, with
+ * the buttons, would otherwise be below the screen; a visible sheet that grows is raised likewise.
  */
 #include "views/Sheet.h"
 
@@ -16,11 +19,69 @@
 #include "model/AppModel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvina {
+
+namespace {
+
+// What the title bar and borders add to the window's height; 0 while they are not known yet.
+int decorationHeight(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
+// The sheet's height with its decorations. Its own are unknown until it is on the screen, so those
+// of the window it belongs to stand in for them.
+int outerHeight(const QWidget& sheet) {
+  int decorations = decorationHeight(sheet);
+  if (const QWidget* parent = sheet.parentWidget()) {
+    decorations = std::max(decorations, decorationHeight(*parent->window()));
+  }
+  return sheet.height() + decorations;
+}
+
+// The given top, or a higher one where something of this height would reach below the available
+// part of the screen. What is taller than that part starts at its top, so the title bar stays in
+// reach. Never lower than the given top.
+int raisedTop(int top, int height, const QRect& available) {
+  const int lowest = std::max(available.y(), available.y() + available.height() - height);
+  return std::min(top, lowest);
+}
+
+// Centred on the owner window, topOffset below its top or higher where the screen ends. For
+// example, an owner at x 100 that is 800 wide and a sheet 400 wide give x = 100 + 400 / 2 = 300.
+QPoint placeUnder(const QWidget& owner, const QWidget& sheet, int topOffset) {
+  const QRect frame = owner.geometry();
+  return {frame.x() + (frame.width() - sheet.width()) / 2,
+          raisedTop(frame.y() + topOffset, outerHeight(sheet), owner.screen()->availableGeometry())};
+}
+
+// Calls a function each time the watched window has moved or changed its size, for as long as the
+// watcher lives.
+class GeometryWatcher : public QObject {
+public:
+  GeometryWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: the window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 Sheet::Sheet(AppModel& model, int width, QWidget* parent)
     : QDialog(parent),
@@ -68,7 +129,7 @@
   layout->addLayout(buttons);
 
   // Buttons first, then the subclass's texts, then the height, since new text can wrap onto a
-  // different number of lines.
+  // different number of lines. A sheet that grows past the bottom of the screen is raised with it.
   connect(&model_, &AppModel::languageChanged, this, [this] {
     retranslateButtons();
     retranslate();
@@ -83,12 +144,17 @@
   fitToContent();
   // Attached below the top of the window it belongs to, as sheets are, so the window's
   // content stays in sight beneath it.
-  if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible()) {
-    const QRect frame = owner->geometry();
-    // Centred on the owner window, kTopOffset below its top. For example, an owner at x 100 that
-    // is 800 wide and a sheet 400 wide give x = 100 + 400 / 2 = 300. When there is no visible
-    // owner, the position is left as it is.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y() + kTopOffset);
+  if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    // The place is worked out afresh each time instead of shifted along with the window, so it
+    // cannot drift while the window is dragged. While the owner is not visible, the position is
+    // left as it is.
+    const auto attach = [this, owner] {
+      if (owner->isVisible()) move(placeUnder(*owner, *this, kTopOffset));
+    };
+    attach();
+    // Runs attach only during the owner's own events, so the owner is alive whenever it is used.
+    auto* watcher = new GeometryWatcher(*owner, attach, this);
+    connect(this, &Sheet::closed, watcher, &QObject::deleteLater);
   }
   // open() shows the dialog modal to its window and returns immediately, without waiting for a
   // result.
@@ -128,6 +194,7 @@
 
 void Sheet::showEvent(QShowEvent* event) {
   // Only now, polished in its final fonts, does the form know the height its wrapped texts need.
+  // If that is more than present() reckoned with, the sheet is raised here where the screen ends.
   fitToContent();
   QDialog::showEvent(event);
 }
@@ -158,11 +225,17 @@
 void Sheet::clearOnClose(QLineEdit* passwordField) { passwordFields_.append(passwordField); }
 
 void Sheet::fitToContent() {
+  const int heightBefore = height();
   // adjustSize() would measure the wrapped texts at the preferred width, not the fixed one.
   layout()->activate();
   // With wrapping labels, the height is computed for the fixed width. Otherwise the size hint's
   // height is used.
   setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height());
+  // A visible sheet that grew may now reach below the screen with its buttons. It is only raised,
+  // not attached anew, so one that was dragged aside stays there.
+  if (!isVisible() || height() <= heightBefore) return;
+  const int top = raisedTop(y(), outerHeight(*this), screen()->availableGeometry());
+  if (top != y()) move(x(), top);
 }
 
 void Sheet::retranslateButtons() {
